find_notes can report a wildly wrong onset, even an infinite one, for a note that follows another without silence. This happens when the waveform's phase does not run on between the two, for instance when a tone starts over at the same pitch. Such a note should get an onset at the actual seam, so that timing checks can trust it. Onsets of ordinary pitch changes with continuous phase should stay as they are.

For any note after the first in a stretch of sound, find_notes computes the onset as the intersection of two fitted phase lines: the difference of their offsets divided by the difference of their slopes. This is exact when the phase is continuous across a change of pitch. It assumes two things that nothing checks: that the slopes differ, and that the lines meet near the seam. If a tone restarts at the same pitch, the odd half cycle at the restart probably splits the crossings into two runs. Their lines are then parallel, or nearly so, and the quotient is infinite or lands far away. Since length_s runs to the next note's onset, the length of the note before goes wrong too.

Take a half cycle of 48 samples, with crossings at 48, 96, 144, 192 and 240, then a restart giving crossings at 264, 312, 360 and 408. Numbering the crossings from 0, the offsets are -1 and -0.5 and both slopes are 1/48, so the present expression divides 0.5 by zero and yields infinity. If the crossings go 48, 96, 144, 192 and then 264, 312, 360, 408, the second offset is -1.5 and the result is minus infinity. Interpolated crossings would turn the zero into a tiny difference, which gives a finite but equally useless onset.

I keep the intersection as the first choice, because it is what gives a precision of a small part of a cycle, and accept it only if it lies close to the gap between the last crossing of one note and the first crossing of the next. Clamping it to that gap would be simpler, but it would shift good answers. A half cycle that contains a small change of pitch can pass for the old pitch, so the true change may lie slightly before the last crossing of the earlier note. I therefore allow half a cycle on either side. On the later side, this absorbs scatter in a line fitted over few crossings.

When the intersection is rejected, I use the rule that already serves a tone coming out of silence: it begins at the start of its cycle. That start is one half cycle before the first crossing of the new note, provided it falls after the last crossing of the earlier note; otherwise the first crossing is itself the start. In the first example, 264 - 48 is 216, which is before 240, so the onset becomes 264. In the second example, 216 is after 192, so the onset becomes 216. The same fallback bounds the error when a fragment too short to count as a note separates two others and their lines meet far from the seam.

The range test has to be written so that a NaN, which coinciding lines produce, fails it and reaches the fallback; two comparisons joined with && do that. A test should restart a tone at the same pitch in both halves of its cycle and check that the second onset is within a few samples of the restart. Semitone changes with continuous phase should keep their present tolerance.

@@ -84,6 +84,25 @@
     return {mean_n - slope * mean_t, slope};
 }
 
+// Where one note gives way to the next without silence, in samples. last_before is the last
+// crossing of the one, first_after the first crossing of the other.
+double change_point(const PhaseLine& before, const PhaseLine& after, double last_before,
+                    double first_after) {
+    // Where the phase runs on, the change is where the phase of the note before runs into
+    // the next one's. The half cycle with the change in it can pass for the pitch before, and
+    // a line through few crossings is a little off, so allow half a cycle on either side.
+    const double meet = (after.offset - before.offset) / (before.slope - after.slope);
+    const double earliest = last_before - 1.0 / before.slope;
+    const double latest = first_after + 1.0 / after.slope;
+    if (meet >= earliest && meet <= latest) return meet;
+
+    // Lines that are parallel or meet elsewhere are those of a tone that started over. It
+    // begins at the start of its cycle: the crossing before the first one found, unless that
+    // would lie within the note before, and then the first one found is the start itself.
+    const double cycle_start = first_after - 1.0 / after.slope;
+    return cycle_start > last_before ? cycle_start : first_after;
+}
+
 }  // namespace
 
 std::optional<WavSamples> read_wav(std::string_view b) {
@@ -149,8 +168,10 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             double onset = double(span.begin);
             if (i > 0) {
-                // Where the phase of the note before runs into this one's.
-                onset = (lines[i].offset - lines[i - 1].offset) / (lines[i - 1].slope - lines[i].slope);
+                // Straight after another note: at the seam between the two runs of crossings.
+                const double last_before = t[runs[i - 1].last];
+                const double first_after = t[runs[i].first];
+                onset = change_point(lines[i - 1], lines[i], last_before, first_after);
             } else {
                 // Out of silence a tone begins at the start of its cycle, the crossing before
                 // the first one found; a slow tone takes a while to grow loud after it.
